When code under test jumps or calls into a guarded block, the test run hangs: the same fault is reported again and again, and the program never gets any further. Such a fault should be recorded and printed once per attempt, then passed on to the usual exception handlers, since making the page readable and writable cannot let execution continue there. The report should also be right: a block that is still live must not be described as released, and the code that made the bad call should be named. Read and write faults must behave as they do today.

The vectored handler onAccessViolation treats the three kinds of access alike. Once the faulting address is found in a region, it builds a report, commits the page with PAGE_READWRITE, pushes the report and returns EXCEPTION_CONTINUE_EXECUTION. For a read or a write this is sound, because the retried instruction finds a page it can use. For an execution fault it is not: PAGE_READWRITE grants no right to run code, so the same instruction fetch fails again at the same address.

The result is an endless loop. Each turn enters the handler, finds the region, commits a page that is either committed already or of no use, adds another string to reg.faults and prints another line to stderr. The test never reaches the point where its faults would be collected, and the list grows for as long as the process lives. The purpose stated in the handler's own comment, that the test fails with this report instead of the program dying, is missed in the worst way, because the program neither fails nor dies.

Two details of the report are wrong for the same kind of fault. The last return of faultText assumes that the block's own bytes never fault while the block is live, and its comment says so. That holds for reads and writes to committed data pages, but not for execution, so a call into a live block is described as happening after it was released. In addition, callChain stops at the first address outside every module. For an execution fault that address is the bad target itself, so the chain is one bare address and the code that made the call, which is what a reader needs, is missing.

Take a live block of 100 bytes and a call through a pointer to its first byte, with 8 in ExceptionInformation[0]. Today the report reads "execution at offset 0", then the block's description, then ", after it was released", and the chain holds only the block's address. The handler then resumes and the same report comes again. With the change there is one report for that call. It ends its first part with ", which is live but holds data, not code", its chain continues with the module and offset of the return address, and the handler returns EXCEPTION_CONTINUE_SEARCH.

I consider two other ways to go on after the fault. Committing the page as executable would let the thread run the block's contents as instructions, which is far worse than stopping. Popping the return address and resuming in the caller would keep the test alive, but the caller would then use whatever the result register happens to hold, and the guess is wrong altogether if the target was reached by a jump from the middle of a function. Passing the exception on is the honest choice. The code under test may have its own handler, in which case the recorded report is still there for takeFaults. Otherwise the process ends with the report already on stderr.

The page commit therefore has to be skipped for execution as well. It serves only the retry, and leaving it in place would make a released page or a no-access page usable, so later reads and writes there would go unnoticed. For reads and writes the commit stays where it is, including the rule that a failed VirtualAlloc passes the fault on unrecorded.

The decision between execution and the other two kinds is now needed in several places: the wording, the chain, the commit and the return value. I want one definition of it, so a small predicate holds the rule that any value other than 0 or 1 means execution, and accessKind uses it too. The words "read", "write" and "execution" come out for the same values as before. faultText takes the raw code instead of the word, so that it can ask the same question.

For the chain, the bad target has executed nothing when the fault arrives, so after a call the return address is still on top of the stack. I take it from there, exactly as the existing code does for a leaf function, but only for the first frame of an execution fault. If the target was reached by a tail jump, the top of the stack names the outer caller instead, which is still useful. If the value there is not a code address, the next turn finds it outside every module and stops. The limit of six frames is unchanged, with the target counting as the first.

The order of checks in faultText stays: past the end first, then before the start, and only then the block's own bytes. An execution fault at an offset beyond the size therefore still reads as past its end, for live and released blocks alike. The new wording is limited to execution in a live block. A call into a released block keeps ", after it was released", which is true there.

A test should call through a pointer into a live block inside a structured-exception handler, check that control reaches that handler, and then check that takeFaults gives exactly one report that says "execution" and does not say the block was released. A second case should do the same for a released block and expect the release wording. A write past the end should still resume and give its single report, to show that the ordinary path has not moved.

@@ -152,21 +152,18 @@
   return true;
 }
 
-// ExceptionInformation[0] of an access violation: any value other than 0 or 1, such as 8 for
-// data-execution prevention, is reported as execution.
+// ExceptionInformation[0] of an access violation is 0 for a read and 1 for a write; any other
+// value, such as 8 for data-execution prevention, is taken as execution.
+bool isExecution(ULONG_PTR code) { return code != 0 && code != 1; }
+
 const char* accessKind(ULONG_PTR code) {
-  switch (code) {
-    case 0:
-      return "read";
-    case 1:
-      return "write";
-    default:
-      return "execution";
-  }
-}
-
-// The code that faulted and a few of its callers, innermost first.
-std::string callChain(const CONTEXT* fault) {
+  if (isExecution(code)) return "execution";
+  return code == 0 ? "read" : "write";
+}
+
+// The code that faulted and a few of its callers, innermost first. When `execution` is set, the
+// innermost entry is the address that could not be run, and the code that called it comes next.
+std::string callChain(const CONTEXT* fault, bool execution) {
   // Works on a copy so the unwinding leaves the faulting thread's context as it was; at most six
   // frames are listed.
   CONTEXT context = *fault;
@@ -176,8 +173,14 @@
     std::string where;
     const bool inModule = whereFrom(reinterpret_cast<const void*>(context.Rip), &where);
     chain += where;
-    // Outside every module there is no unwind information to go on with.
-    if (!inModule) break;
+    if (!inModule) {
+      // Outside every module there is no unwind information to go on with. Only a target that could
+      // not be run is known to have left the stack alone, so its return address is still on top.
+      if (!execution || frame > 0) break;
+      context.Rip = *reinterpret_cast<DWORD64*>(context.Rsp);
+      context.Rsp += 8;
+      continue;
+    }
     DWORD64 imageBase = 0;
     RUNTIME_FUNCTION* function = RtlLookupFunctionEntry(context.Rip, &imageBase, nullptr);
     if (function == nullptr) {
@@ -195,14 +198,16 @@
   return chain;
 }
 
-std::string faultText(const Region& r, const char* access, char* address) {
+// `access` is ExceptionInformation[0] of the access violation.
+std::string faultText(const Region& r, ULONG_PTR access, char* address) {
   const std::string where =
-      access + std::string(" at offset ") + std::to_string(address - r.block) + " of " + r.describe();
+      accessKind(access) + std::string(" at offset ") + std::to_string(address - r.block) + " of " + r.describe();
   // Checked in this order, so a touch past the end of a released block still reads as past its
-  // end. Only the block's own bytes, which never fault while live, are put down to use after
-  // release.
+  // end. The block's own bytes can be read and written while it is live but never run, so only
+  // execution faults there in a live block; anything else is put down to use after release.
   if (address >= r.block + r.size) return where + ", past its end";
   if (address < r.block) return where + ", before its start";
+  if (isExecution(access) && !r.released) return where + ", which is live but holds data, not code";
   return where + ", after it was released";
 }
 
@@ -214,6 +219,8 @@
     return EXCEPTION_CONTINUE_SEARCH;
   }
   HarnessScope harness;
+  const ULONG_PTR access = record->ExceptionInformation[0];
+  const bool execution = isExecution(access);
   auto* address = reinterpret_cast<char*>(record->ExceptionInformation[1]);
   Registry& reg = registry();
   std::string report;
@@ -223,17 +230,22 @@
     // The lock guard's destructor releases the lock on this early return; addresses outside every
     // region are left to other handlers.
     if (r == nullptr) return EXCEPTION_CONTINUE_SEARCH;
-    report = faultText(*r, accessKind(record->ExceptionInformation[0]), address) + ": fault at " + hex(address) +
-             " in " + callChain(pointers->ContextRecord);
-    // The page is made usable so that the code goes on and the test fails with
-    // this report instead of the program dying; a released page comes back zeroed.
-    char* page = reinterpret_cast<char*>(reinterpret_cast<std::uintptr_t>(address) / pageSize() * pageSize());
-    // If the page cannot be committed, the fault is passed on unrecorded.
-    if (VirtualAlloc(page, pageSize(), MEM_COMMIT, PAGE_READWRITE) == nullptr) return EXCEPTION_CONTINUE_SEARCH;
+    report = faultText(*r, access, address) + ": fault at " + hex(address) + " in " +
+             callChain(pointers->ContextRecord, execution);
+    // After a read or write, the page is made usable so that the code goes on and the test fails
+    // with this report instead of the program dying; a released page comes back zeroed. Execution
+    // would fault again on a read-write page, so the page is left as it is.
+    if (!execution) {
+      char* page = reinterpret_cast<char*>(reinterpret_cast<std::uintptr_t>(address) / pageSize() * pageSize());
+      // If the page cannot be committed, the fault is passed on unrecorded.
+      if (VirtualAlloc(page, pageSize(), MEM_COMMIT, PAGE_READWRITE) == nullptr) return EXCEPTION_CONTINUE_SEARCH;
+    }
     reg.faults.push_back(report);
   }
   // Printed after the lock is released.
   std::fprintf(stderr, "guard page: %s\n", report.c_str());
+  // Retrying an execution fault would repeat it forever, so it goes to the usual handlers.
+  if (execution) return EXCEPTION_CONTINUE_SEARCH;
   // Retries the faulting instruction, which now finds the page committed.
   return EXCEPTION_CONTINUE_EXECUTION;
 }
